The panel screenshot tool always takes its whole series of shots. Someone working on one panel sits through the settle time of every other shot and overwrites images they did not want to touch. Add an `--only` option that takes one or more shot names, separated by commas, and saves just those images under their usual file names. A name that is not one of the tool's shots should be refused with exit status 2 and a list of the valid names, before the window opens. Without the option, the tool should save the full series as it does now.

The tool has one fixed script. After the stream starts it runs events for 8000 ms, and then each call of the `shot` lambda waits another 1500 ms, grabs the window and writes a PNG named from `out`, `mode` and the shot's name. The lambda has no condition in it, so each call costs its settle time and overwrites whatever image already has that path. The argument loop offers a mode, an output directory and a size, but nothing that chooses among the shots.

The series has eight shots, so the waits after the stream starts add up to 8 s plus eight times 1.5 s, which is 20 s. Somebody who adjusts the full-size spectrum view needs one image out of the eight. A separate output directory protects the older images, but it does not shorten the run, and it leaves seven unwanted files to sort out. A selection by name solves both problems, because the names already appear in the file names that a user of the tool sees.

I put the selection inside `shot` and leave the script around it alone. The calls are separated by statements that change combo boxes, buttons and panel views, and later shots build on the settings made before earlier ones. If I wrapped each call together with its settings in a condition, a selected shot could come out with the wrong scale or view. With an early return in the lambda, the settings are still applied in their usual order, and only the wait, the grab and the write are skipped.

The skipped wait deserves some thought, since several settings can now change without events running in between. The wanted shot still runs its own 1500 ms after the last change, and that is the wait that already exists to let the widgets repaint. So the final settings should be on screen when the window is grabbed. If some panel eases its scale over several refreshes, the image could probably differ slightly from the one in a full run. Live data already makes two runs differ, so I accept that, but I want to compare one selected image with its full-run counterpart by eye.

The 8000 ms of streaming before the first shot stays for any selection, because the panels need data whichever shot is wanted. I also considered ending the run once the last wanted shot is saved. That would bypass the stop and disconnect steps at the end of the script, and it would save little once the settle times are gone. Walking the script to its end keeps one path through the tool.

Names have to be checked early. If the tool only compared them inside `shot`, a misspelt name would open the window, stream for 8 s, save nothing and return 0, which looks like success. So I keep the eight names in an array, `kShotNames`, and check against it while the arguments are parsed. An unknown name prints itself and the valid names to stderr, and `main` returns 2, the same status that an unknown option gets. The cost is that each name now stands both in the array and at its `shot` call, so the comment on the array says that a new shot must be added there too.

The parsing helper, `add_wanted_shots`, splits the value at commas and inserts each name into a `std::set`. Repeated names therefore collapse, and a second `--only` adds to the first instead of replacing it. The order in which names are given has no effect, because the script decides the order of the shots. When `--only` is the last argument, `next()` returns an empty string, which is not a shot name and is refused. A trailing comma produces an empty last name and is refused in the same way. An empty set can therefore only mean that the option was not given, and `shot` uses it to mean the full series.

Take `--mode cyton8 --only fft-full`. Under the present lines `--only` falls into the final `else` branch, so the tool prints its usage text and returns 2. Under the new lines the set holds `fft-full`, the other seven calls return at once, and only `./cyton8-fft-full.png` is written. The waits from the start of the stream come to 9.5 s instead of 20 s. With `--only fft-ful`, the tool names the unknown shot, lists the eight valid ones and returns 2 without starting the emulator.

The usage text exists twice, in the comment at the top and in the message on stderr, and both have to mention the option. The comment on `shot` says that each shot waits and saves, which is no longer true for a shot that was left out, so it changes as well. The new code also needs `<algorithm>`, `<iterator>` and `<set>`, all from the standard library.

A check of this tool should pin down four things. A run without `--only` writes all eight files, and a run with two names writes exactly those two under their usual names. An unknown name, an empty value and a trailing comma each give status 2 before any window appears. Finally, each name in `kShotNames` should produce a file when it is requested alone, which would catch a spelling that differs between the array and its `shot` call.

@@ -3,13 +3,20 @@
 // settings while the stream runs.
 //
 //   panel_screenshots [--mode cyton8|daisy16] [--out DIR] [--size WxH]
+//                     [--only SHOT[,SHOT...]]
+//
+// --only saves just the named shots (kShotNames below) and skips the settle time of the others;
+// given more than once, the names add up. Without it every shot is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "../tests/integration/emulator_fixture.h"
@@ -31,6 +38,38 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of the shots, in the order main takes them. --only accepts exactly these, so a shot
+// added to main needs its name here too.
+const char* const kShotNames[] = {
+    "fft-linear-rms",
+    "fft-log-alpha",
+    "bandpower-log-nocontour",
+    "bandpower-linear-fixed",
+    "headplot-full",
+    "fft-full",
+    "stopped",
+    "disconnected",
+};
+
+// Adds the comma-separated shot names of list to wanted. At the first one that is no shot's name
+// (an empty one included) it prints the valid names to stderr and returns false.
+bool add_wanted_shots(const std::string& list, std::set<std::string>& wanted) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+      std::cerr << "unknown shot \"" << name << "\"; the shots are:\n";
+      for (const char* known : kShotNames) std::cerr << "  " << known << "\n";
+      return false;
+    }
+    wanted.insert(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +78,8 @@
   std::string mode = "daisy16";
   std::string out = ".";
   int width = 1920, height = 1080;
+  // The shots named by --only; empty means all of them.
+  std::set<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -49,8 +90,11 @@
     } else if (arg == "--size") {
       // A value sscanf cannot match leaves the default size; a lone "W" sets only the width.
       std::sscanf(next().c_str(), "%dx%d", &width, &height);
+    } else if (arg == "--only") {
+      if (!add_wanted_shots(next(), wanted)) return 2;
     } else {
-      std::cerr << "usage: panel_screenshots [--mode cyton8|daisy16] [--out DIR] [--size WxH]\n";
+      std::cerr << "usage: panel_screenshots [--mode cyton8|daisy16] [--out DIR] [--size WxH]\n"
+                   "                         [--only SHOT[,SHOT...]]\n";
       return 2;
     }
   }
@@ -75,9 +119,11 @@
   // 8 s of streaming before the first shot, so the panels have data to show.
   run_events(8000);
 
-  // Each shot waits 1.5 s so the widgets repaint with the settings just changed, then saves
-  // out/mode-name.png, for example ./daisy16-fft-linear-rms.png.
+  // Each wanted shot waits 1.5 s so the widgets repaint with the settings just changed, then saves
+  // out/mode-name.png, for example ./daisy16-fft-linear-rms.png. A shot left out by --only returns
+  // at once; the settings around it still change, since later shots build on them.
   auto shot = [&](const std::string& name) {
+    if (!wanted.empty() && wanted.count(name) == 0) return;
     run_events(1500);
     const std::string path = out + "/" + mode + "-" + name + ".png";
     s.win->grab().save(QString::fromStdString(path));
